When the continuing GET of http_fetch needs several attempts, its JSON describes only the last one. Stage, status and error come from the final call, and the progress calls of all attempts run together in one list. A test cannot tell why an earlier attempt stopped, or whether a later one took up the kept part or began again. Please have continue mode also report, under "history", each attempt in order: where it stopped, what the part file then held, its own progress, and any body reported as started anew, with length and validator. The existing fields must keep their names and values.

The continue mode exists to exercise a GET that picks up its own temporary file after a failure. The loop calls http_get_to_file_continuing again while each failure leaves more bytes in the part than the best so far. What it prints about that loop is thin, though: a result and a count of attempts, followed by the same stage, status and error fields that the other modes print.

The cause is in how the loop treats its variables. Every pass assigns to the same result, so the outcome of each earlier attempt is overwritten by the next one. The value of download.part.have() is used for the headway test and survives only as best, which is never printed. By the time the JSON is completed, the reasons for the earlier stops are gone.

The progress calls do survive, because record_call appends to one vector across all attempts, but nothing marks where one attempt ends and the next begins. The rising flag is computed over that joined list. It turns false when an attempt starts the body again after bytes had already been counted, and it would turn false in the same way if the count fell within a single attempt. A test that sees false cannot tell these apart.

Take a body of 5000 bytes where the first attempt reports 0, 600 and 1000 and then loses the connection. If the second attempt continues the part, it should report 1000, 3000 and 5000. Today that prints attempts 2, calls 6, rising true and stage done. If the server sends the whole body again instead, the second attempt might report 0, 2500 and 5000, and the output is attempts 2, calls 6, rising false and stage done. In neither case does the output mention the read failure of the first attempt.

With a record per attempt, the first entry says that the attempt stopped at the read stage with 1000 bytes kept, and that its calls ran from [0,5000] to [1000,5000]. The second entry opens at [1000,5000] when the part was continued and at [0,5000] when it was not. In the restarted case the second entry is rising on its own while the top-level rising stays false, which places the drop exactly at the boundary between the two attempts.

I store the boundaries as indexes into the shared vector rather than giving each attempt a vector of its own. The top-level fields are defined over the joined list and have to keep their values, so that list is needed anyway. Two indexes per attempt, first_call and end_call, are enough to cut it, and record_call and its user data stay as they are. The range is half open, so an attempt that failed before any progress call has equal indexes and prints null for its first and last call.

The obvious candidate for telling a continuation from a restart is PartFile::continued_from(), but it answers only while the state is Continued. Once the call has returned, the part is probably in Kept or Finished, and the function would give 0 even for an attempt that did continue. The first progress call is a better witness: the contract in http.h says that the callback is called once before the first read and that progress counts the whole body.

There is a second witness that the client ignores today. ContinuableDownload has an on_new_body hook, called when an answer starts the body anew and names a validator, before any of it is written. The launcher side can use it to keep a record that outlives the process, so it deserves to be observable from a test. I install a small recorder that copies whole_length() and the validator. It has to copy, because the PartFile it receives is the live one and later attempts change it.

I print those reports as an array per attempt rather than as one optional object. An empty array then means that the hook was not called, and a second call within one attempt would show up instead of replacing the first. A body without a validator does not reach the hook, so an empty array alone does not prove a continuation. That is why the first progress call stays in the entry beside it.

The validator needs care in the output, since a strong ETag carries its own double quotes. Printed raw, the value "v1" with its quotes would break the JSON object. The comment on choose_validator says that a validator with a byte outside printable ASCII is never chosen, so escaping the quote and the backslash is sufficient, and a full JSON escaper would be dead weight. With that escaping the example comes out as "\"v1\"" and parses back to the four characters the server sent.

The context pointer of the hook has to follow the attempt. Each pass appends an Attempt to history, takes a reference to it and points download.context at its new_bodies before the GET starts. The next append may move the elements, but by then the earlier call has returned, and the pointer is set again before the next one. The reference itself is used only within the pass that created it.

Three pieces of printing are now needed in two places, so they become helpers: the stage, status and error fields, a call that may be absent, and the rising test. The rising test keeps its comparison: only a smaller count than the one before makes it false, so 1000 followed by 1000 still counts as rising, as do an empty list and a single call. The number of attempts becomes the size of history, which equals the old counter because both grow once per pass. The stop condition is also unchanged: with 1000, 2500 and 2500 bytes kept after successive failures, the loop still ends after the third attempt, and the kept values now show why.

One value may surprise a reader. After an attempt that succeeds, the part has taken the target's place and PartFile forgets it, so kept is probably 0 in the last entry of a successful run. I note this beside the printing code instead of special-casing it, because the number reports faithfully what the part says at that moment. The file's real length is already in the last progress call.

The other two modes make one GET each, so their output needs no such list and stays as it is. A test that reads continue mode gets one extra key between attempts and stage, which a JSON parser tolerates. New tests should pin down a cut followed by a continuation, where the second entry starts at the kept count and has no new body, and a cut followed by a full answer, where it starts at 0 and names the new validator. A third should cover a refused connection, with null calls and an empty array, and an ETag containing quotes should be used in at least one of them.

@@ -2,7 +2,9 @@
 // "http_fetch continue URL PATH SHA256": the continuing to-file GET, called again at once after
 // each failure while it makes headway, with the expected digest. HTTP_FETCH_MAX_BYTES, when
 // set, is the GET's bound on the body.
-// Prints one JSON object: the result, what was received, and the progress calls.
+// Prints one JSON object: the result, what was received, and the progress calls. The continuing
+// GET adds "history", one entry per attempt: where it stopped, what the part file then held, its
+// own progress calls, and the bodies reported as started anew.
 #include <windows.h>
 #include <bcrypt.h>
 #include <malloc.h>
@@ -25,6 +27,22 @@
 
 using Call = std::pair<uint32_t, uint32_t>;
 
+// A body that an answer started anew, as the transfer reported it before writing any of it.
+struct NewBody {
+    uint64_t length;
+    std::string validator;
+};
+
+// One attempt of the continuing GET. Its progress calls are those from first_call up to, but not
+// including, end_call in the list that all attempts share.
+struct Attempt {
+    TransferResult result;
+    uint64_t kept = 0;
+    size_t first_call = 0;
+    size_t end_call = 0;
+    std::vector<NewBody> new_bodies;
+};
+
 // The length printed when the GET failed: a failed GET hands out no body.
 constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
@@ -32,6 +50,13 @@
 // the whole sequence can be printed after the transfer.
 void record_call(uint32_t received, uint32_t total, void* user_data) {
     static_cast<std::vector<Call>*>(user_data)->emplace_back(received, total);
+}
+
+// Appends each body started anew to the vector passed as context. Its length and validator are
+// copied, since later attempts change the part.
+void record_new_body(const PartFile& part, void* context) {
+    static_cast<std::vector<NewBody>*>(context)->push_back(
+        {part.whole_length(), part.partial().validator});
 }
 
 // Each CNG step in the chain runs only if the previous one succeeded; any failure yields an empty
@@ -78,19 +103,51 @@
     return out;
 }
 
+// Prints a validator as a JSON string. It holds printable ASCII only, so the quote (an ETag has
+// its own) and the backslash are all there is to escape.
+void print_validator(const std::string& validator) {
+    std::printf("\"");
+    for (char c : validator) {
+        std::printf("%s%c", c == '"' || c == '\\' ? "\\" : "", c);
+    }
+    std::printf("\"");
+}
+
+// The fields that say where a GET stopped, with a comma after the last.
+void print_outcome(const TransferResult& result) {
+    std::printf("\"stage\":\"%s\",\"status\":%u,\"error\":%u,", transfer_stage_name(result.stage),
+                result.http_status, result.win32_error);
+}
+
+// A null pointer stands for a call that was never made.
+void print_call_or_null(const Call* call) {
+    if (call == nullptr) {
+        std::printf("null");
+    } else {
+        std::printf("[%u,%u]", call->first, call->second);
+    }
+}
+
+// False when a call from begin up to, but not including, end reports fewer bytes received than
+// the call before it in that range; an empty or one-call range counts as rising.
+bool is_rising(const std::vector<Call>& calls, size_t begin, size_t end) {
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (calls[i].first < calls[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Long lists are summed up: the first and last calls, their count, and the totals seen.
 void print_calls(const std::vector<Call>& calls) {
     // Up to this many calls are listed in full; above it only the first 8 appear under "progress",
     // with "last" still giving the final call.
     constexpr size_t kFullList = 4000;
-    // False as soon as one call reports fewer bytes received than the call before it; an empty or
-    // one-call list counts as rising.
-    bool rising = true;
-    for (size_t i = 1; i < calls.size(); ++i) {
-        rising = rising && calls[i].first >= calls[i - 1].first;
-    }
+    // Judged over the calls of all attempts together, so a body started again after some of it
+    // had arrived makes it false.
     std::printf("\"calls\":%zu,\"rising\":%s,\"totals\":[", calls.size(),
-                rising ? "true" : "false");
+                is_rising(calls, 0, calls.size()) ? "true" : "false");
     // Keeps only changes of the total, so totals 0, 0, 500, 500 print as [0,500]; at most the
     // first 16 are printed.
     std::vector<uint32_t> totals;
@@ -108,11 +165,37 @@
         std::printf("%s[%u,%u]", i ? "," : "", calls[i].first, calls[i].second);
     }
     std::printf("],\"last\":");
-    if (calls.empty()) {
-        std::printf("null");
-    } else {
-        std::printf("[%u,%u]", calls.back().first, calls.back().second);
-    }
+    print_call_or_null(calls.empty() ? nullptr : &calls.back());
+}
+
+// The attempts in the order they were made, with a comma after the list. "first" tells where an
+// attempt began: at the bytes it continued, or at 0. "kept" is what the part file held after it;
+// a part that took the target's place is forgotten and holds nothing.
+void print_history(const std::vector<Attempt>& history, const std::vector<Call>& calls) {
+    std::printf("\"history\":[");
+    for (size_t i = 0; i < history.size(); ++i) {
+        const Attempt& attempt = history[i];
+        std::printf("%s{", i ? "," : "");
+        print_outcome(attempt.result);
+        std::printf("\"kept\":%llu,\"calls\":%zu,\"rising\":%s,\"first\":",
+                    static_cast<unsigned long long>(attempt.kept),
+                    attempt.end_call - attempt.first_call,
+                    is_rising(calls, attempt.first_call, attempt.end_call) ? "true" : "false");
+        // An attempt that failed before its body made no calls.
+        bool called = attempt.first_call < attempt.end_call;
+        print_call_or_null(called ? &calls[attempt.first_call] : nullptr);
+        std::printf(",\"last\":");
+        print_call_or_null(called ? &calls[attempt.end_call - 1] : nullptr);
+        std::printf(",\"new_bodies\":[");
+        for (size_t j = 0; j < attempt.new_bodies.size(); ++j) {
+            std::printf("%s{\"length\":%llu,\"validator\":", j ? "," : "",
+                        static_cast<unsigned long long>(attempt.new_bodies[j].length));
+            print_validator(attempt.new_bodies[j].validator);
+            std::printf("}");
+        }
+        std::printf("]}");
+    }
+    std::printf("],");
 }
 
 // Without the variable the GET gets kNoBodyBound; a value that is not a number parses as 0.
@@ -177,21 +260,29 @@
         }
         ContinuableDownload download;
         download.max_bytes = max_bytes;
-        int attempts = 0;
+        download.on_new_body = record_new_body;
+        std::vector<Attempt> history;
         uint64_t best = 0;
         // Retries at once while each attempt leaves more bytes in the part file than the best so
         // far; with 1000, 2500 and 2500 bytes after successive failures it stops after three
         // attempts.
         for (;;) {
-            ++attempts;
+            Attempt& attempt = history.emplace_back();
+            attempt.first_call = calls.size();
+            // Set for each attempt, as growth of the history moves the earlier ones.
+            download.context = &attempt.new_bodies;
             result = http_get_to_file_continuing(url.data(), path.c_str(), record_call, &calls,
                                                  expected, &download);
-            if (result || download.part.have() <= best) {
+            attempt.result = result;
+            attempt.kept = download.part.have();
+            attempt.end_call = calls.size();
+            if (result || attempt.kept <= best) {
                 break;
             }
-            best = download.part.have();
-        }
-        std::printf("\"result\":%s,\"attempts\":%d,", result ? "true" : "false", attempts);
+            best = attempt.kept;
+        }
+        std::printf("\"result\":%s,\"attempts\":%zu,", result ? "true" : "false", history.size());
+        print_history(history, calls);
     } else {
         std::string path = narrow(argv[3], CP_ACP);
         // The plain to-file GET, with no expected digest.
@@ -199,9 +290,9 @@
                                                 nullptr, 0, max_bytes);
         std::printf("\"result\":%s,", result ? "true" : "false");
     }
-    // Printed in every mode, success or failure, so a test can tell where a transfer stopped.
-    std::printf("\"stage\":\"%s\",\"status\":%u,\"error\":%u,", transfer_stage_name(result.stage),
-                result.http_status, result.win32_error);
+    // Printed in every mode, success or failure, so a test can tell where a transfer stopped; of
+    // a continuing GET this is the last attempt.
+    print_outcome(result);
     print_calls(calls);
     std::printf("}\n");
     // The shared session is closed before exit; the exit code mirrors the result.
